The fixed-column playback test compares both readings of an arrow line only for %GraphicTop. For %GraphicLeft it checks one value on which the readings would agree. Cover a negative and a four-digit left value too, so a wrong left reading cannot slip through.

The case table holds only %GraphicTop lines, and the loop replaces only that line in the written script before it compares `arrow->top` with the typed value. For the left field, the one check after the loop reads "%GraphicLeft= 169" and expects 169. That value has its blank and three digits, so an `arrowLeft` that simply parsed the signed number would also return 169 and pass. The difference this test exists to record is therefore unproven for half of the arrow position.

The header documents the left reading as characters 15 to 17, the three right after "%GraphicLeft= ". For "%GraphicLeft=-5" the minus sign is character 14, so playback skips it and gives 5, while `parse()` should give -5. For "%GraphicLeft= 1234" playback keeps 123, while `parse()` should give 1234. With the present lines neither input is tried; with the new ones each goes through both readings. The 225 case stays as the one where they agree.

I give each case a left line beside its top line instead of writing a second test, because the typed and played values are the same for both fields and the script built in the loop can carry both lines at once. The loop then also has to replace the line that starts with "%GraphicLeft=", otherwise `parse()` would see whatever left value was written and the comparison would be meaningless. The failure message of the new checks names the left line, so a failure points to the right field.

The existing top checks and the 169 check stay as they are. I expect `parse()` to treat left as the same kind of signed field as top, which the header's description of number fields supports. The new checks pin that down together with the column offset, which is one greater for left than for top.

@@ -164,12 +164,13 @@
 {
     const struct {
         const char* line;
+        const char* leftLine; // the same value in the left field
         int typed;  // parse()'s value
         int played; // the player's
     } cases[] = {
-        {"%GraphicTop= 225", 225, 225},
-        {"%GraphicTop=-5", -5, 5},      // no blank: the sign's column is skipped
-        {"%GraphicTop= 1234", 1234, 123}, // four characters: the last is lost
+        {"%GraphicTop= 225", "%GraphicLeft= 225", 225, 225},
+        {"%GraphicTop=-5", "%GraphicLeft=-5", -5, 5},      // no blank: the sign's column is skipped
+        {"%GraphicTop= 1234", "%GraphicLeft= 1234", 1234, 123}, // four characters: the last is lost
     };
     for (const auto& c : cases) {
         const QString line = QString::fromLatin1(c.line);
@@ -188,12 +189,19 @@
         for (QString& l : lines) {
             if (l.startsWith(QLatin1String("%GraphicTop=")))
                 l = line;
+            // The %GraphicLeft line gives way to the case's left line in the same way.
+            else if (l.startsWith(QLatin1String("%GraphicLeft=")))
+                l = QString::fromLatin1(c.leftLine);
         }
         const std::vector<Step> parsed = StepScript::parse(lines);
         ASSERT_EQ(parsed.size(), 1u) << c.line;
         ASSERT_TRUE(parsed[0].arrow.has_value()) << c.line;
-        // parse() reads the signed value exactly as written, unlike playback.
+        // parse() reads both signed values exactly as written, unlike playback.
         EXPECT_EQ(parsed[0].arrow->top, c.typed) << c.line;
+        EXPECT_EQ(parsed[0].arrow->left, c.typed) << c.leftLine;
+        // The left field's columns start one character later, as its name is one letter longer;
+        // the sign and the fourth digit are lost just as they are for the top.
+        EXPECT_EQ(StepScript::AsPlayed::arrowLeft(QString::fromLatin1(c.leftLine)), c.played) << c.leftLine;
     }
     EXPECT_EQ(StepScript::AsPlayed::arrowLeft(QStringLiteral("%GraphicLeft= 169")), 169);
     // screenLine writes the two blanks after "=" that the format uses.
